When the legacy reader fails, the error message gives the user too little to act on. A reader that cannot be started is reported without the cause, crashes and the exit codes 126 and 127 appear as bare numbers, and a reader that we kill because it does not exit reads like a crash. A pipe that cannot be created is reported only as "pipe", and a failed wait or read on the pipe is not reported as a failure at all. Please have these messages state the cause in Japanese, and raise an error when waiting or reading fails. Existing wording and error numbers should stay recognisable.

The messages built here are what a user sees when an old database does not open, so they decide whether the user can do anything about it. At the moment the code often has the cause in hand and drops it. `posix_spawn` returns an error number in `rc`, but the exception only says that the program could not be started. A missing file, a missing permission and a file in the wrong format all produce the same sentence, although each needs a different remedy.

The `pipe2` failure is similar. `streamFailure` receives the single word "pipe", which means nothing to a user, while `errno` holds the real reason, for instance too many open files. I keep the word, because it tells a developer which call failed, and add the meaning of `errno` after it.

Inside `fill`, two failures are not reported as failures. If `poll` returns a negative value with an `errno` other than `EINTR`, the code passes the `ready == 0` check and carries on as if data were ready. That is wrong in itself, because the time limit rests on `poll`, and a `read` after a failed `poll` may block. If `read` fails, the code closes the pipe just as it does at the end of the stream, and the error number is gone.

The failed read matters beyond its text. `readFrame` is documented to return false at a clean end of the stream and to raise `db::Error` for a stream that breaks off. A failed read that looks like an end of stream can therefore probably be taken for a clean finish when no bytes are buffered. Raising at the failed call fits that contract better and is also the only moment when the error number is known.

`endReason` has the opposite problem: it reports numbers without meaning. A segmentation fault gives "シグナル 11", and a program whose shared library cannot be loaded typically gives "終了コード 127". The second case is easy to misread, because the spawn itself succeeds there and only the dynamic loader gives up. Exit codes 126 and 127 have a conventional meaning in shells too, so a wrapper script around the reader benefits as well.

There is also a misleading case in `endReason`. When the process is still not reaped after the waiting loop, `stop()` kills it with `SIGKILL`, and the code below then describes that signal as an abnormal end. The user reads "シグナル 9" as a crash of the reader, although this program ended it. That case needs its own sentence, which says that the reader was cut off because it did not exit.

To tell that case apart I look at the status after `stop()` and do not rely on the call alone. A reader can exit by itself between the last check and the kill, and then the status holds its own exit code. So the special sentence applies only if `WIFSIGNALED` holds and the signal is `SIGKILL`. Any other status falls through to the ordinary description. A later call to `endReason` on the same object finds the process already reaped and reports signal 9 as a forced end, which is less specific but still true.

For the texts I want small switch functions in the anonymous namespace: `systemReason` for error numbers, `signalMeaning` for signals and `exitMeaning` for exit codes. The obvious alternative is `std::strerror`, but its language follows the process locale, so an English phrase could land in the middle of a Japanese message. A short table of the likely cases avoids that. An error number without an entry is still given as a number, so no failure ends up without a cause.

The other alternative is to capture the reader's stderr, which currently goes to `/dev/null`, and quote it. That could say more, but it needs a second descriptor kept and drained alongside stdout, hence new members in the class. It would also put text from the reader in front of the user unchecked. The numbers the system already hands over are enough for this purpose.

Existing wording should survive as far as possible, since other code or tests may look for parts of it. The signal and exit sentences keep their present beginning, and the meaning follows after a "、". I avoid another pair of parentheses there because `streamFailure` already wraps the reason in full-width ones. The start failure keeps its sentence and gains the cause in the same "。（…）" form that `streamFailure` uses. Error numbers do not change: `FileNotFound` for the start, and `CannotOpenDatabase` for whatever goes through `streamFailure`.

Take a program path that does not exist, such as /opt/reader. `posix_spawn` normally returns `ENOENT`, and the present message is "旧形式のデータベースを読むプログラム '/opt/reader' を起動できません。". Under the new code it ends in "を起動できません。（ファイルが見つかりません）". With `EACCES` the part in parentheses becomes "アクセス権がありません". I fill both placeholders with one two-argument `arg` call, so a path that happens to contain "%2" is not substituted a second time.

Take a reader that dies of a segmentation fault. `endReason` returns "読み込みが異常終了しました: シグナル 11" today and will return "読み込みが異常終了しました: シグナル 11、不正なメモリ参照". An exit code of 3 has no conventional meaning, so its text stays exactly "読み込みが途中で終わりました: 終了コード 3". A signal without an entry likewise keeps the bare number. `SIGPIPE` deserves an entry because `endReason` can be asked while a reader is still writing, and closing the pipe may then end that reader.

The order of operations around `errno` needs care. `stop()` closes a descriptor and makes system calls, so in both places in `fill` I copy `errno` into a local first and only then call `stop()`. The buffer is shrunk back to `at` before either the retry or the failure, so the unused space never counts as data. Once negative results are dealt with, `n` is zero or positive, the size can simply be `at + n`, and the end-of-stream branch tests `n == 0`. Calling `stop()` before raising matches what the timeout already does, so a reader does not outlive the error.

Tests should pin down the start failure for a missing file and for a file without execute permission, checking both the old sentence and the cause. Small scripts can stand in for the reader: one that kills itself with `SIGSEGV`, one that exits with 127, one that exits with 3 and one that closes its stdout and sleeps. The last should yield the sentence about being cut off, with no signal number. Failures of `poll` and `read` are hard to provoke on a healthy pipe, so those two branches probably rest on review. `ReaderSource` passes the result of `endReason` to `broken` as text, so it should need no change.

@@ -3,7 +3,8 @@
  * every wait bounded by a timeout. The constructor spawns the process, fill() buffers bytes
  * through poll and read, and readFrame() cuts one frame at a time from the buffer. stop() closes
  * the pipe and kills and reaps the process. endReason() waits briefly for the process to exit and
- * turns its status into a message; m_reaped keeps the process from being waited for twice.
+ * turns its status into a message; m_reaped keeps the process from being waited for twice. A
+ * system call that fails raises an error naming the cause in the user's language.
  */
 #include "platform/legacy/ReaderProcess.h"
 
@@ -28,6 +29,67 @@
 
 namespace {
 
+// The cause behind a system error number; one without a text here is given as a number.
+QString systemReason(int error)
+{
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+        return QStringLiteral("ファイルが見つかりません");
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("アクセス権がありません");
+    case ENOEXEC:
+        return QStringLiteral("実行できる形式ではありません");
+    case EMFILE:
+    case ENFILE:
+        return QStringLiteral("開いているファイルが多すぎます");
+    case EAGAIN:
+    case ENOMEM:
+        return QStringLiteral("メモリなどの資源が足りません");
+    default:
+        return QStringLiteral("エラー番号 %1").arg(error);
+    }
+}
+
+// What a signal that ended the reader stands for; empty when the number has to do.
+QString signalMeaning(int number)
+{
+    switch (number) {
+    case SIGSEGV:
+    case SIGBUS:
+        return QStringLiteral("不正なメモリ参照");
+    case SIGABRT:
+        return QStringLiteral("プログラム自身による中止");
+    case SIGFPE:
+        return QStringLiteral("演算エラー");
+    case SIGILL:
+        return QStringLiteral("不正な命令");
+    case SIGPIPE:
+        return QStringLiteral("出力先が閉じられました");
+    case SIGKILL:
+    case SIGTERM:
+        return QStringLiteral("強制終了");
+    default:
+        return QString();
+    }
+}
+
+// The exit codes that shells and the dynamic loader use by convention; empty for any other.
+QString exitMeaning(int code)
+{
+    if (code == 126)
+        return QStringLiteral("プログラムを実行できません");
+    if (code == 127)
+        return QStringLiteral("プログラムか必要なライブラリが見つかりません");
+    return QString();
+}
+
+QString withMeaning(const QString& text, const QString& meaning)
+{
+    return meaning.isEmpty() ? text : QStringLiteral("%1、%2").arg(text, meaning);
+}
+
 [[noreturn]] void streamFailure(const QString& reason)
 {
     throw db::Error(db::err::CannotOpenDatabase,
@@ -43,7 +105,7 @@
     // O_CLOEXEC keeps both pipe ends out of the child; the dup2 below gives it the write end as
     // stdout, and that copy does not carry the flag.
     if (::pipe2(pipeFds, O_CLOEXEC) != 0)
-        streamFailure(QStringLiteral("pipe"));
+        streamFailure(QStringLiteral("pipe: %1").arg(systemReason(errno)));
     db::FileDescriptor readEnd(pipeFds[0]);
     db::FileDescriptor writeEnd(pipeFds[1]);
     std::vector<QByteArray> encoded;
@@ -71,8 +133,8 @@
         m_pid = -1;
         throw db::Error(
             db::err::FileNotFound,
-            QStringLiteral("旧形式のデータベースを読むプログラム '%1' を起動できません。")
-                .arg(QDir::toNativeSeparators(program)));
+            QStringLiteral("旧形式のデータベースを読むプログラム '%1' を起動できません。（%2）")
+                .arg(QDir::toNativeSeparators(program), systemReason(rc)));
     }
     m_fd = std::move(readEnd);
 }
@@ -108,8 +170,14 @@
             return false;
         pollfd p{m_fd.get(), POLLIN, 0};
         const int ready = ::poll(&p, 1, m_timeoutMs);
-        if (ready < 0 && errno == EINTR)
-            continue;
+        if (ready < 0) {
+            // stop() makes system calls of its own, so errno is kept before it runs.
+            const int error = errno;
+            if (error == EINTR)
+                continue;
+            stop();
+            streamFailure(QStringLiteral("応答を待てません: %1").arg(systemReason(error)));
+        }
         // A timeout kills the reader before raising, so a hung process does not outlive the error.
         if (ready == 0) {
             stop();
@@ -124,14 +192,18 @@
         const qsizetype at = m_buffer.size();
         m_buffer.resize(at + (1 << 16));
         const ssize_t n = ::read(m_fd.get(), m_buffer.data() + at, 1 << 16);
-        if (n < 0 && errno == EINTR) {
+        if (n < 0) {
+            const int error = errno;
             m_buffer.resize(at);
-            continue;
-        }
-        m_buffer.resize(at + (n > 0 ? n : 0));
-        // An n of zero is the end of the stream and a negative n a failed read; both close the
-        // pipe and report whether enough bytes arrived anyway.
-        if (n <= 0) {
+            if (error == EINTR)
+                continue;
+            stop();
+            streamFailure(QStringLiteral("読み取りに失敗しました: %1").arg(systemReason(error)));
+        }
+        m_buffer.resize(at + n);
+        // An n of zero is the end of the stream; it closes the pipe and reports whether enough
+        // bytes arrived anyway.
+        if (n == 0) {
             m_fd.reset();
             return m_buffer.size() - m_offset >= wanted;
         }
@@ -180,14 +252,27 @@
             }
             ::usleep(20000);
         }
-        if (!m_reaped)
-            stop();
-    }
-    if (WIFSIGNALED(m_status))
-        return QStringLiteral("読み込みが異常終了しました: シグナル %1").arg(WTERMSIG(m_status));
-    if (WIFEXITED(m_status))
-        return QStringLiteral("読み込みが途中で終わりました: 終了コード %1")
-            .arg(WEXITSTATUS(m_status));
+        if (!m_reaped) {
+            stop();
+            // This SIGKILL came from stop() and is no crash. A reader that ended by itself just
+            // before it has its own status, described below.
+            if (WIFSIGNALED(m_status) && WTERMSIG(m_status) == SIGKILL)
+                return QStringLiteral(
+                    "読み込みが途中で終わりました: 待っても終了しないため打ち切りました");
+        }
+    }
+    if (WIFSIGNALED(m_status)) {
+        const int number = WTERMSIG(m_status);
+        return withMeaning(
+            QStringLiteral("読み込みが異常終了しました: シグナル %1").arg(number),
+            signalMeaning(number));
+    }
+    if (WIFEXITED(m_status)) {
+        const int code = WEXITSTATUS(m_status);
+        return withMeaning(
+            QStringLiteral("読み込みが途中で終わりました: 終了コード %1").arg(code),
+            exitMeaning(code));
+    }
     return QStringLiteral("読み込みが途中で終わりました");
 }
 
